The code for the two DME windows of the radio indicators is written out twice. Each window has its own fields for drum cells, distance variable and shutter count, and the cell table repeats one naming pattern for 24 lines. The drum callback must choose between the two sets by hand, both indicators repeat the same starting state, and the shutter rule tests for a missing distance three times. A slip in one copy would be easy to miss. State these things once per window or once per rule, with the drums, shutters, refresh order and starting values behaving exactly as now.

The two DME windows of an indicator do the same job with different data, but the present code models them as separately named things. IndicatorWiring has dme1 and dme2, IndicatorVars has dme1 and dme2, and IndicatorState has dme1_shutter_frames and dme2_shutter_frames. Nothing in those types says that the two members of each pair are the same kind of thing, so any code that works for either window has to translate a window number into a member name.

The cost shows in dme_drum. It is a template over Window, yet it needs two conditional expressions on Window == 1, one to find the drum cells and one to find the distance. If one of the two conditions were ever changed without the other, a drum would roll by one window's distance and store into the other window's cells. With arrays, the window number is simply an index, and the same index picks both.

The larger repetition is in kIndicators. There are four windows of three drums, each drum has three cells, and every cell is spelled in full, which takes 24 lines. The names follow one strict pattern: a prefix such as vesk_dme1, then the drum, then _int, _digit or _pos. A wrong name is hard to spot among 36 similar ones. A digit where a tens cell belongs in the units row would compile, because the cell types only separate integers from floats.

I want the table to state only what varies, which is the window prefix. The cells cannot be computed from an index: the declarations in the cockpit state header say outright that a drum's cells can't be reached by counting up, since other gauges' cells lie in between. What the drums do share is the spelling of their names, and only the preprocessor can work on names. So I use two small macros, DRUM_CELLS for one drum and WINDOW_CELLS for the three drums of a window, and undefine both right after the table.

A macro has a price. A text search for vesk2_dme2_tens_pos will no longer find its use in this table, so the comment above the macros explains how the names are formed. I considered leaving the 24 lines and only nesting them under one array, which keeps the search working, but it also keeps the repetition that is the bulk of the problem. The gauge model's layout checks already use a local macro that is undefined after use, so the approach is not foreign to the program.

The expansion gives the same initial values. WINDOW_CELLS(vesk_dme1) produces a braced list of three drums, hundreds first, then tens, then units, and each drum lists its integer cell, its float digit cell and its position cell. That is the order of the members of DrumCells and the order of the rows today. The new member dme[2][3] takes window 1 at index 0 and window 2 at index 1.

For the variables, dme becomes an array of two ModuleVar at the place where dme1 and dme2 stand now, between glideslope_enable and power. That position matters because vars_for uses designated initializers, which must follow declaration order. The tokens stay 0x1F for the first window and 0x23 for the second. The refresh list names the two array elements in the same two positions, so the host is asked for the same variables in the same order.

The state has a second kind of repetition. Both rows of its initializer say exactly the same thing: 140 frames for each shutter and a copy of radio_rules::kIndicatorParts. I move these values into default member initializers of IndicatorState and initialize the array with empty braces. The constant kShutterFrames therefore has to be declared before the struct. The empty braces are deliberate, because they make each element an aggregate initialized from nothing, so adf1, adf2 and deviation_shown start at zero just as the omitted members do today. All of the values are constants, so the initialization should still happen without any code running at load.

dme_shutter asks three times whether the distance is below zero: once negated before counting down, once to reload the count, and once in the result. Handling the missing distance first makes the rule read as its comment does. With no distance, the count is reloaded and the shutter is closed. Otherwise the count goes down by one unless it is already negative, and the shutter is closed while the count is above zero.

Some values show that the result is the same. With a distance of -1 and a count of 50, the present lines skip the countdown, set the count to 140 and return true, and the new lines set 140 and return true at once. With a distance of 12 and a count of 140, both give 139 and true. With a distance of 12 and a count of 1, both give 0 and false. One frame later the count becomes -1 in both forms, and it stays there until the distance goes missing again.

I keep the comparisons in their present form on purpose. The test on the count remains !(frames < 0), so a count of 0 still drops to -1. A distance that is not a number is not below zero under either form, so it counts down like a valid distance. Rewriting the first test as a check for a distance of at least zero would have changed that case, so I avoid it.

For the drum callback, take the first officer's second window and its tens drum. Today the condition on Window fails, so the cells come from dme2 of kIndicators[1] at index 1, which are vesk2_dme2_tens_int, vesk2_dme2_tens_digit and vesk2_dme2_tens_pos, and the distance comes from vars[1].dme2. Afterwards Window - 1 is 1, so the cells come from dme[1][1] and the distance from vars[1].dme[1]. These are the same cells and the same token, 0x23. The early return for a negative distance directly below is untouched.

I keep Window counting from 1 and subtract one inside dme_drum, rather than renumbering the template argument. The code that instantiates the drums probably passes 1 and 2 to match the names of the windows, and changing that convention would spread the work without making it clearer. A short comment states the convention. In every_frame the locals dme1_closed and dme2_closed keep their names, since each feeds its own shutter of the view, and only their arguments become indexed.

A test should pin down the pairing of cells and windows. It should give the two distances different digits on each drum, call the drum callbacks of both indicators, and check each named integer, digit and position cell, so that any crossed name shows up. It should also run a shutter from its starting count through 0 to -1, then make the distance negative and check that the count is 140 again. Beyond that, the compiler does much of the checking, because a misspelled prefix or a leftover use of an old member name does not build.

@@ -39,47 +39,34 @@
 struct IndicatorWiring {
     uint32_t course, deviation, glideslope, to_from, nav_flags, signal, glideslope_enable;
     IntCell heading_marker;
-    DrumCells dme1[3];  // hundreds, tens, units
-    DrumCells dme2[3];
+    DrumCells dme[2][3];  // by window, then hundreds, tens, units
 };
+
+// The cells of every drum are named alike: the indicator, the window and the drum, then _int,
+// _digit or _pos. These spell out the three cells of a drum, and the three drums of a window,
+// from the part that the names share.
+#define DRUM_CELLS(drum) {cockpit::drum##_int, cockpit::drum##_digit, cockpit::drum##_pos}
+#define WINDOW_CELLS(window) \
+    {DRUM_CELLS(window##_hundreds), DRUM_CELLS(window##_tens), DRUM_CELLS(window##_units)}
 
 constexpr IndicatorWiring kIndicators[2] = {
     {.course = 0x2D, .deviation = 0x28, .glideslope = 0x29, .to_from = 0x2B, .nav_flags = 0x2E,
      .signal = 0x31, .glideslope_enable = 0x2C,
      .heading_marker = cockpit::vesk_heading_marker,
-     .dme1 = {{cockpit::vesk_dme1_hundreds_int, cockpit::vesk_dme1_hundreds_digit,
-               cockpit::vesk_dme1_hundreds_pos},
-              {cockpit::vesk_dme1_tens_int, cockpit::vesk_dme1_tens_digit,
-               cockpit::vesk_dme1_tens_pos},
-              {cockpit::vesk_dme1_units_int, cockpit::vesk_dme1_units_digit,
-               cockpit::vesk_dme1_units_pos}},
-     .dme2 = {{cockpit::vesk_dme2_hundreds_int, cockpit::vesk_dme2_hundreds_digit,
-               cockpit::vesk_dme2_hundreds_pos},
-              {cockpit::vesk_dme2_tens_int, cockpit::vesk_dme2_tens_digit,
-               cockpit::vesk_dme2_tens_pos},
-              {cockpit::vesk_dme2_units_int, cockpit::vesk_dme2_units_digit,
-               cockpit::vesk_dme2_units_pos}}},
+     .dme = {WINDOW_CELLS(vesk_dme1), WINDOW_CELLS(vesk_dme2)}},
     {.course = 0x36, .deviation = 0x32, .glideslope = 0x372, .to_from = 0x34, .nav_flags = 0x37,
      .signal = 0x3A, .glideslope_enable = 0x35,
      .heading_marker = cockpit::vesk2_heading_marker,
-     .dme1 = {{cockpit::vesk2_dme1_hundreds_int, cockpit::vesk2_dme1_hundreds_digit,
-               cockpit::vesk2_dme1_hundreds_pos},
-              {cockpit::vesk2_dme1_tens_int, cockpit::vesk2_dme1_tens_digit,
-               cockpit::vesk2_dme1_tens_pos},
-              {cockpit::vesk2_dme1_units_int, cockpit::vesk2_dme1_units_digit,
-               cockpit::vesk2_dme1_units_pos}},
-     .dme2 = {{cockpit::vesk2_dme2_hundreds_int, cockpit::vesk2_dme2_hundreds_digit,
-               cockpit::vesk2_dme2_hundreds_pos},
-              {cockpit::vesk2_dme2_tens_int, cockpit::vesk2_dme2_tens_digit,
-               cockpit::vesk2_dme2_tens_pos},
-              {cockpit::vesk2_dme2_units_int, cockpit::vesk2_dme2_units_digit,
-               cockpit::vesk2_dme2_units_pos}}},
+     .dme = {WINDOW_CELLS(vesk2_dme1), WINDOW_CELLS(vesk2_dme2)}},
 };
+
+#undef WINDOW_CELLS
+#undef DRUM_CELLS
 
 // What each indicator reads, refreshed every frame (and by some callbacks).
 struct IndicatorVars {
     ModuleVar heading, course, deviation, glideslope, to_from, nav_flags, signal,
-        glideslope_enable, dme1, dme2, power, adf1_signal, adf1_bearing, heading_marker,
+        glideslope_enable, dme[2], power, adf1_signal, adf1_bearing, heading_marker,
         adf1_low, adf1_high, cue_level, display_switch, cue_armed, airspeed;
     // vesk: the value whose change clicks; vesk2: the heading fault's conditions.
     ModuleVar click_value, fault_a, fault_b, altitude;
@@ -95,8 +82,7 @@
         .nav_flags = token_source(w.nav_flags),
         .signal = token_source(w.signal),
         .glideslope_enable = token_source(w.glideslope_enable),
-        .dme1 = token_source(0x1F),
-        .dme2 = token_source(0x23),
+        .dme = {token_source(0x1F), token_source(0x23)},
         .power = token_source(0x16C),
         .adf1_signal = token_source(0x14),
         .adf1_bearing = token_source(0x27),
@@ -118,23 +104,20 @@
 
 using radio_rules::BearingPointer;
 
+// The shutters stay closed this many frames after a distance comes, while the drums roll.
+constexpr int32_t kShutterFrames = 140;
+
+// Both indicators start alike: from the values given here, and from 0 where none is given.
 struct IndicatorState {
     BearingPointer adf1;
     BearingPointer adf2;
     double deviation_shown;
-    int32_t dme1_shutter_frames;
-    int32_t dme2_shutter_frames;
-    KeptParts parts;  // the parts that come and go, found once in the gauge's chain
+    int32_t shutter_frames[2] = {kShutterFrames, kShutterFrames};  // by DME window
+    // The parts that come and go, found once in the gauge's chain.
+    KeptParts parts = radio_rules::kIndicatorParts;
 };
 
-// The shutters stay closed this many frames after a distance comes, while the drums roll.
-constexpr int32_t kShutterFrames = 140;
-IndicatorState state[2] = {{.dme1_shutter_frames = kShutterFrames,
-                            .dme2_shutter_frames = kShutterFrames,
-                            .parts = radio_rules::kIndicatorParts},
-                           {.dme1_shutter_frames = kShutterFrames,
-                            .dme2_shutter_frames = kShutterFrames,
-                            .parts = radio_rules::kIndicatorParts}};
+IndicatorState state[2] = {};
 
 SoundSlot button_sound = {.file = "Sound\\tavelapcbutts.wav"};
 
@@ -174,7 +157,7 @@
     constexpr size_t kBoth = 19;
     std::array<ModuleVar*, I == Captain ? kBoth + 1 : kBoth + 3> list{
         &v.heading,   &v.course,       &v.deviation,    &v.glideslope,   &v.to_from,
-        &v.nav_flags, &v.signal,       &v.glideslope_enable, &v.dme1,    &v.dme2,
+        &v.nav_flags, &v.signal,       &v.glideslope_enable, &v.dme[0],  &v.dme[1],
         &v.power,     &v.adf1_signal,  &v.adf1_bearing, &v.heading_marker, &v.adf1_low,
         &v.adf1_high, &v.cue_level,    &v.display_switch, &v.cue_armed};
     if constexpr (I == Captain) {
@@ -235,9 +218,12 @@
 
 // A shutter closes while its distance is missing and for a while after one comes.
 bool dme_shutter(double distance, int32_t& frames) {
-    if (!(distance < 0) && !(frames < 0)) frames -= 1;
-    if (distance < 0) frames = kShutterFrames;
-    return distance < 0 || frames > 0;
+    if (distance < 0) {
+        frames = kShutterFrames;
+        return true;
+    }
+    if (!(frames < 0)) frames -= 1;
+    return frames > 0;
 }
 
 template <Indicator I>
@@ -249,8 +235,8 @@
     send_cue_while_armed(v);
     swing_second_adf(s.adf2);
     const bool fault = I == FirstOfficer && heading_fault(v);
-    const bool dme1_closed = dme_shutter(value_of(v.dme1), s.dme1_shutter_frames);
-    const bool dme2_closed = dme_shutter(value_of(v.dme2), s.dme2_shutter_frames);
+    const bool dme1_closed = dme_shutter(value_of(v.dme[0]), s.shutter_frames[0]);
+    const bool dme2_closed = dme_shutter(value_of(v.dme[1]), s.shutter_frames[1]);
     const int32_t bits = low_byte(v.to_from);
     const radio_rules::IndicatorInputs in{
         .powered = powered(v),
@@ -374,10 +360,11 @@
     return powered(vars[I]) ? value_of(vars[I].glideslope) : 0;
 }
 
+// Window is 1 or 2, as the windows are named; the arrays by window count from 0.
 template <Indicator I, int Window, DmeDrum D>
 double GAUGE_CALL dme_drum(Element*) {
-    const DrumCells& c = (Window == 1 ? kIndicators[I].dme1 : kIndicators[I].dme2)[static_cast<int>(D)];
-    const double distance = value_of(Window == 1 ? vars[I].dme1 : vars[I].dme2);
+    const DrumCells& c = kIndicators[I].dme[Window - 1][static_cast<int>(D)];
+    const double distance = value_of(vars[I].dme[Window - 1]);
     if (distance < 0) return cell(c.position);
     const int32_t digit = radio_rules::dme_digit(distance, D);
     cell(c.digit) = digit;
